Saving a specs export larger than the cache's size limit replaces the existing cache file with one that loading then refuses, so the last usable list is lost. A save that large should leave the existing file untouched, so that the board still has a list to load.

`LMSpecsFile::save` encodes the export, makes the folder and hands the bytes to `writeFileAtomically`, whatever their length. The loading side is stricter: `LMSpecsFile::load` gives no export for a file larger than `sizeLimit`, which is 64 MiB, or 67108864 bytes. An oversized export is therefore written without any sign of trouble, and the next load returns nothing. The real cost is the replacement, because the atomic write puts the unreadable file where a readable one probably stood.

I compare `bytes.size()` with `sizeLimit` straight after `encode()` and return before touching the disk. The encoded length is exactly what the file would have, so no estimate is needed. Cutting the spec list down until it fits would keep something newer, but a shortened list would load as if it were complete, which is worse than an older complete one. Returning a status would tell the caller more, but `save` is declared `void` and its contract already says that a failure leaves the old file, so a silent refusal fits it. Raising the limit only moves the point where the two sides disagree.

The bound has to match the reader's. A file of exactly `sizeLimit` bytes still loads, so the test is `>` and not `>=`. With an encoding of 67108864 bytes, the file is written both now and afterwards. With 67108865 bytes, the present code replaces the old file and a later load gives `std::nullopt`; with the check, `save` returns and the old file keeps its contents. If there is no old file, an oversized save creates neither the file nor its folder, and loading still gives nothing.

A test should save a small export, then save one with a text field longer than `sizeLimit` to the same path, and check that `load` still returns the first. The comment about results not being passed on has to cover the refusal too, and the overview at the top should mention the rule.

@@ -3,8 +3,9 @@
  * from encode through the nested toJson calls, which use `put` and `array`; loading runs from
  * decode through the matching fromJson calls, which hand each key to a `fill` overload chosen by
  * the field's type. Reading is lenient inside a record and strict about its shape: a bad field
- * keeps its default, while a value that is no object gives no record. The only shared state is the
- * stored path, guarded by `pathLock`.
+ * keeps its default, while a value that is no object gives no record. An export that `load` would
+ * refuse for its size is not saved, so it cannot take the place of a file that still loads. The
+ * only shared state is the stored path, guarded by `pathLock`.
  */
 #include "kit/projects/Specs.h"
 
@@ -347,10 +348,14 @@
 }
 
 void LMSpecsFile::save(const LMSpecsExport& document, const QString& path) {
-    // Encoded in full before the disk is touched. The folder must exist before the file can be
-    // written into it; modes 0700 and 0600 leave both to the owner alone. Neither result is passed
-    // on, so a caller cannot tell a failed save from a good one.
+    // Encoded in full before the disk is touched, so the size is known while the old file stands.
     const QByteArray bytes = document.encode();
+    // The same bound as in `load`, which still takes a file of exactly sizeLimit bytes. A longer
+    // one would never load again, and writing it would cost the older list that does.
+    if (bytes.size() > sizeLimit) return;
+    // The folder must exist before the file can be written into it; modes 0700 and 0600 leave both
+    // to the owner alone. Neither result is passed on, and nor is the refusal above, so a caller
+    // cannot tell a failed save from a good one.
     (void)makeFolders(QFileInfo(path).absolutePath(), 0700, FolderMode::exact);
     (void)writeFileAtomically(path, bytes, 0600);
 }
